Exchanging two files fails on a volume that offers neither a one-step exchange nor hard links, as some removable-media and network file systems do. Replacing a document there returns an error although both files are sound and writable. The exchange should work on such volumes and keep its promise: after a crash, the destination's name holds the old version or the new one, whole. The old version must arrive under the source's name with its data, user attributes, permissions and modification time. It may be a copy there, at the cost of time and disk space.

ExchangeByLinks is the route for file systems that cannot exchange two names in one step. Its first action is to link `a` to `keepA`, and if that call fails for any reason it returns `ErrnoToOSErr(errno)`. On a file system without hard links, `link` always fails, usually with EPERM, so the exchange can never succeed there. Nothing is damaged, but the caller cannot replace the file.

This matters because both whole-file saving and export in the program finish by exchanging a freshly written file with the real one. On a memory card or share of this kind, the new content is written successfully and the last step then refuses it. The user probably sees a failed save on a volume that has room and accepts writes.

The cheapest fallback would be three renames through a spare name. It needs no copying, but the destination's name would be empty between two of those renames. The header promises that after a crash the destination's name holds the old version or the new one, whole, so I rule that out. Instead I copy `b`'s version to a spare name beside `a`, rename `a` over `b`, and then rename the copy to `a`. The name `b` then goes from the old version to the new one in a single rename.

The copy is of the old version, not the new one. The new version keeps its own file and simply moves to the destination's name, so nothing about it can be lost. The old version usually ends up under a scratch name, and that is the better side to bear any small difference, such as a different owner. The cost is the time and disk space for one copy of the old version, and it falls only on volumes where the call fails today.

The copy has to carry more than bytes. Finder information lives in the extended attribute `user.korvane.FinderInfo` where the file system takes attributes, and the exchange is documented to swap attributes as well. CopyAttributes therefore copies the names that begin with `user.` and leaves system and security attributes alone, because an ordinary process often may not set those. When listing attributes fails with EOPNOTSUPP, there are none to carry and the copy goes on. Any other failure there abandons the copy, since silently dropping Finder information would be worse than refusing.

Permissions and times get gentler treatment. Some file systems fix the owner and mode of every file at mount time and may refuse `fchmod` or `futimens` to a process that is not the nominal owner. Failing the exchange over that would bring back the problem I am solving, so those two results are ignored. The times come from an `fstat` taken before the data is read, so reading does not disturb the access time that is passed on. The copy is flushed with `fsync` before `b` is replaced, because from that moment it is the only old version. The comment about not flushing the destination needs a sentence to say so.

I take the new route only when the first `link` fails with EPERM, ENOSYS or EOPNOTSUPP. Other errors, such as ENOSPC or EACCES, are still returned as they are now. No name has changed when that first `link` fails, so there is nothing to undo before switching. EPERM can also mean that the system forbids linking this particular file, for example one owned by somebody else. The copy is then tried too, and if the renames are refused as well, that error comes back and the copy is deleted.

Take `a` holding "new" and `b` holding "old", in process 4321, on a volume where `link` gives EPERM. Today the call returns the code for EPERM, and the two files still hold "new" and "old". With the change, "old" is copied to `a` plus `.exchange-b.4321`, `b` becomes "new", `a` becomes "old", and the result is noErr. If the disk fills while "old" is being copied, the partial copy is deleted, the code for ENOSPC is returned, and both names are as they were.

The awkward failure is the last rename, when `b` already holds the new version and `a` is free. Moving `b` back would leave the destination's name empty for a moment, so I copy the new version back to `a` and only then rename the old version over `b`. If even that copy fails, `b` keeps the new version whole and the old one stays under the spare name. I also open the original with O_NOFOLLOW, so a symbolic link gives an error instead of being turned into a plain file.

A test needs a volume that really lacks both facilities, probably a small mounted image, and should be skipped where none can be mounted. It should check that the contents swap, that the old version keeps its modification time under the source's name, and that no `.exchange-b.` file remains. A destination larger than 65536 bytes is worth including, because CopyData then needs more than one read. On ordinary volumes `link` succeeds, so the existing exchange tests should pass as before.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace platform::files;
@@ -28,7 +30,7 @@
 // The new data must be on disk before the destination's name points at it, or a crash could
 // leave the name holding an empty file. The destination's own data is the old version, which
 // is on disk already or, if not, is what a crash would have lost anyway; flushing it again
-// would double the cost of every replacement.
+// would double the cost of every replacement. Only a copy that takes its place is flushed.
 OSErr FlushData(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return ErrnoToOSErr(errno);
@@ -38,12 +40,78 @@
     return result == 0 ? noErr : ErrnoToOSErr(error);
 }
 
+bool CopyData(int in, int out) {
+    char buffer[65536];
+    ssize_t count;
+    while ((count = read(in, buffer, sizeof buffer)) > 0)
+        for (ssize_t done = 0, wrote; done < count; done += wrote)
+            if ((wrote = write(out, buffer + done, size_t(count - done))) < 0) return false;
+    return count == 0;
+}
+
+// User attributes only: the system and security ones are not ours to set.
+bool CopyAttributes(int in, int out) {
+    char names[65536], value[65536]; // the most that Linux allows of either
+    ssize_t size = flistxattr(in, names, sizeof names);
+    if (size < 0) return errno == EOPNOTSUPP;
+    for (const char* name = names; name < names + size; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t length = fgetxattr(in, name, value, sizeof value);
+        if (length < 0 || fsetxattr(out, name, value, size_t(length), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Copies a plain file to a new name and puts the copy on disk; a failed copy is removed.
+OSErr CopyWhole(const std::string& from, const std::string& to) {
+    int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int out = in < 0 ? -1 : open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    struct stat info;
+    bool copied = out >= 0 && fstat(in, &info) == 0 && CopyData(in, out) &&
+                  CopyAttributes(in, out);
+    if (copied) {
+        // A file system that sets modes or times itself may refuse these; the copy is still good.
+        const timespec times[] = {info.st_atim, info.st_mtim};
+        fchmod(out, info.st_mode & 0777);
+        futimens(out, times);
+        copied = fsync(out) == 0;
+    }
+    int error = errno;
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    if (copied) return noErr;
+    if (out >= 0) unlink(to.c_str());
+    return ErrnoToOSErr(error);
+}
+
+// Where the file system has no links either: a copy keeps b's version while a's replaces it, so
+// b names a whole version throughout.
+OSErr ExchangeByCopy(const std::string& a, const std::string& b) {
+    std::string keepB = a + ".exchange-b." + std::to_string(getpid());
+    if (OSErr err = CopyWhole(b, keepB)) return err;
+    if (rename(a.c_str(), b.c_str()) != 0) {
+        int error = errno;
+        unlink(keepB.c_str());
+        return ErrnoToOSErr(error);
+    }
+    if (rename(keepB.c_str(), a.c_str()) != 0) {
+        int error = errno;
+        // a takes back its own version before b does
+        if (CopyWhole(b, a) == noErr) rename(keepB.c_str(), b.c_str());
+        return ErrnoToOSErr(error);
+    }
+    return noErr;
+}
+
 // Where the file system cannot exchange in one step: extra links keep both versions reachable,
 // and each name is replaced by one atomic rename.
 OSErr ExchangeByLinks(const std::string& a, const std::string& b) {
     std::string keepA = a + ".exchange-a." + std::to_string(getpid());
     std::string keepB = b + ".exchange-b." + std::to_string(getpid());
-    if (link(a.c_str(), keepA.c_str()) != 0) return ErrnoToOSErr(errno);
+    if (link(a.c_str(), keepA.c_str()) != 0) {
+        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) return ExchangeByCopy(a, b);
+        return ErrnoToOSErr(errno);
+    }
     if (link(b.c_str(), keepB.c_str()) != 0 || rename(keepB.c_str(), a.c_str()) != 0) {
         int error = errno;
         unlink(keepA.c_str());
